Some numeric words in the bundle sources are silently read as the wrong number. "010" gives 8, and "08" is rejected, although Source.h promises decimal or 0x hex. "1.5" gives 5, because the part before the dot is ignored when a number follows it. For the same reason a misspelled kind such as "Veiw.12" passes as 12. Leading zeros should read as decimal, and a dotted number should be an error. A word with an unknown kind before the dot should fail with a message that names that kind and lists the accepted ones. Otherwise a typo ends up in the built bundle unnoticed.

There are two separate ways in which a numeric word gets the wrong value, and both end in a normal return instead of an Error. The first is in parseNumber, which calls std::strtoll with base 0. The second is in the hand-over from parseValue to parseValueOf, which loses the text before the dot as soon as the text after it looks like a number.

With base 0, strtoll picks the base from the prefix. "0x1F" is hex, which is wanted, but a leading 0 means octal. So "010" comes back as 8, and "08" stops after the "0", leaves *end at '8' and fails with "is not a number". Source.h describes parseNumber as taking a whole number in decimal, hex with 0x, or with a sign, and throwing on anything else. Octal is not in that contract, and someone who pads a column of numbers with zeros gets either wrong values or a confusing error.

The second problem starts in parseValue. It finds the first dot, cuts the word there and passes both halves on. parseValueOf first tests whether its word begins with a digit or a sign, and in that case it returns parseNumber of that half without having looked at kind at all. For "View.12" that is intended. For "1.5" the kind is "1" and the name is "5", so the result is 5. For "Veiw.12" the result is 12, although no such kind exists.

This matters because parseValue is what the view graph and the table sources use for words that people type by hand. A number that is off by a typo still builds, so the mistake would only show up later in the running game. An Error with the file and line is much cheaper.

For the base, the choice is between 10 and 16. I could look for an optional sign followed by "0x", but there is a shorter rule that is just as exact: use 16 when the word contains an x or X, and 10 otherwise. In base 16, strtoll accepts an x only as part of the leading 0x prefix. Anywhere else the x stops the conversion and is caught by the existing *end test. In base 10 an x is never valid, so no legal hex number is missed.

Worked through, "0x1F" contains an x, is read in base 16 and gives 31 as before. "-0x10" gives -16. "12px" is now read in base 16, stops at the 'p' and is still rejected. "010" has no x and gives 10 where it gave 8, and "08" gives 8 where it was an error. The empty word and the ERANGE test are untouched, so values beyond long long still fail.

The fix belongs in parseNumber rather than in its callers, because the model and outfit readers call it directly. They get decimal leading zeros without any change of their own. If any data file relies on octal on purpose, its value changes. I think that is improbable given the documented contract, but a search of data/ for numbers with a leading 0 is worth doing before this goes in.

For dotted words, I want parseValue to decide first whether the whole word starts as a number. If it does, the complete word goes to parseNumber, so "1.5" stops at the dot and fails with "1.5" quoted in the message, and "-1.5" fails likewise. The test is the digit-or-sign condition that parseValueOf already has, so I move it into a small helper, startsAsNumber, and both functions use the same definition. Since the helper is built on std::isdigit, <cctype> should be included directly.

What remains is a word with a real-looking kind. Here parseValue has to ask whether the kind exists, either among the kinds registered through defineNames or among the defaultpkg tables. The present structure is poor for that question: the tables are flattened into one vector in which every entry repeats its kind, so existence could only be found by scanning entries. Keying the names by kind in a std::map answers it directly. It also lets parseValueOf look through one kind's names instead of all of them.

Within a kind the entries keep their table order, so the first matching name still wins, exactly as in the flat scan. The calls such as add("View", kViewNames) do not change, because only the lambda behind them stores differently. A kind registered by defineNames still takes precedence, since parseValueOf consults definedNames() before it reaches the defaultpkg names.

I considered putting the kind check into parseValueOf itself, which would cover both functions at once. I decide against it because callers there pass the kind as a literal, "Group" in the table sources and "Command" in the view graph, so it is not something a data author can misspell. Refusing a number there could also break a caller that uses a kind with no names behind it. The typo can only arise where the kind is cut out of the source text, and that is parseValue.

The error needs to be useful. Today "Veiw.MainMenu" already fails, but the message says unknown Veiw "MainMenu" and points to defaultpkg/Ids.h for the names, which suggests that the name is wrong. With the check in parseValue, both "Veiw.MainMenu" and "Veiw.12" fail with unknown kind "Veiw", followed by the whole word and the list of kinds. I list the kinds because their spellings are the strings given to add, so a pointer to the id header would not help. A kind that is both defined and in defaultpkg, such as "Group", must appear in that list only once.

One consequence concerns order. A number behind a kind that exists only through defineNames used to be accepted even before that definition ran, and now it fails until the kind is registered. Names of such a kind already had this requirement, so the numbers simply follow the same rule. The comment at the top of the source should say so, and it should describe the per-kind names instead of one list.

A test should pin down "010" as 10, "08" as 8, and "0x1F" and "-5" as 31 and -5. It should also check that "View.12" still gives 12 and "View.MainMenu" still gives 18, that "1.5", "-1.5" and "Veiw.12" throw Error, and that the last message contains the misspelled kind. Finally, it should register a new kind with defineNames and check that a number behind that kind fails before the registration and passes after it.

@@ -1,13 +1,16 @@
 /*
  * Splits source files into lines of whitespace-separated words and turns words into numbers or
  * named ids, every error an Error naming the file and line. readLines drops everything after '#'
- * and skips lines left without words. parseValue splits "Kind.name" at the first dot and hands the
- * two parts to parseValueOf. That resolves a name first through the kinds registered by
- * defineNames, kept in a function-local static map, and otherwise through one list built once from
- * the defaultpkg tables. So a kind must be defined before any line naming it is parsed.
+ * and skips lines left without words. Numbers are decimal, or hex after 0x. parseValue takes a word
+ * that starts as a number as one number; any other it splits as "Kind.name" at the first dot,
+ * checks that the kind exists and hands the two parts to parseValueOf. That resolves a name first
+ * through the kinds registered by defineNames, kept in a function-local static map, and otherwise
+ * through the names of each kind, built once from the defaultpkg tables. So a kind must be defined
+ * before any line naming it is parsed, even when a number follows the dot.
  */
 #include "tools/bundle/Source.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -21,22 +24,25 @@
 
 namespace {
 
-// One entry of the flattened id list: the kind written before the dot, the name after it, and its
-// number.
+// One entry of a defaultpkg table: the name written after the dot and its number.
 struct Named {
-    std::string_view kind;
     std::string_view name;
     std::int64_t value;
 };
 
-// Every defaultpkg table is tagged with its kind, so the same name in two kinds stays apart;
-// lookups scan the whole list in order.
-std::vector<Named> buildNames() {
+// The names of each kind, by the kind written before the dot.
+using KindNames = std::map<std::string, std::vector<Named>>;
+
+// Every defaultpkg table is kept under its kind, so the same name in two kinds stays apart and a
+// kind that does not exist can be told from a name that does not. Within a kind the names keep the
+// order of the table.
+KindNames buildNames() {
     using namespace defaultpkg;
-    std::vector<Named> names;
-    auto add = [&](std::string_view kind, const auto& table) {
+    KindNames names;
+    auto add = [&](const char* kind, const auto& table) {
+        std::vector<Named>& list = names[kind];
         for (const IdName& entry : table)
-            names.push_back({kind, entry.name, entry.id});
+            list.push_back({entry.name, entry.id});
     };
     add("View", kViewNames);
     add("Operation", kOperationNames);
@@ -58,9 +64,9 @@
     return names;
 }
 
-const std::vector<Named>& names() {
+const KindNames& names() {
     // Built on the first call and reused for the rest of the run.
-    static const std::vector<Named> all = buildNames();
+    static const KindNames all = buildNames();
     return all;
 }
 
@@ -74,6 +80,34 @@
 std::map<std::string, DefinedKind>& definedNames() {
     static std::map<std::string, DefinedKind> defined;
     return defined;
+}
+
+// Whether a kind exists, be it registered by defineNames or one of defaultpkg's.
+bool isKind(const std::string& kind) {
+    return definedNames().count(kind) != 0 || names().count(kind) != 0;
+}
+
+// The kinds that exist, separated by commas, for the message about one that does not.
+std::string kindList() {
+    std::string list;
+    auto append = [&](const std::string& kind) {
+        if (!list.empty())
+            list += ", ";
+        list += kind;
+    };
+    for (const auto& entry : names())
+        append(entry.first);
+    // A defined kind may replace one of defaultpkg's, which is in the list already.
+    for (const auto& entry : definedNames())
+        if (names().count(entry.first) == 0)
+            append(entry.first);
+    return list;
+}
+
+// A leading digit or sign marks a number; no name or kind starts with one.
+bool startsAsNumber(const std::string& word) {
+    return !word.empty() &&
+           (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '+');
 }
 
 } // namespace
@@ -129,8 +163,10 @@
 std::int64_t parseNumber(const Line& line, const std::string& word) {
     errno = 0;
     char* end = nullptr;
-    // Base 0: "0x1F" is hex and "-5" is accepted; a leading 0 reads as octal, so "010" gives 8.
-    long long value = std::strtoll(word.c_str(), &end, 0);
+    // "0x1F" is hex and everything else decimal, so "010" gives 10; base 0 would read it as octal.
+    // Looking for any x is enough: outside the 0x prefix it stops strtoll and is rejected below.
+    const int base = word.find_first_of("xX") != std::string::npos ? 16 : 10;
+    long long value = std::strtoll(word.c_str(), &end, base);
     // *end != 0 rejects trailing characters such as "12px"; ERANGE catches values beyond long
     // long.
     if (word.empty() || *end != 0 || errno == ERANGE)
@@ -139,9 +175,9 @@
 }
 
 std::int64_t parseValueOf(const Line& line, const std::string& kind, const std::string& word) {
-    // A leading digit or sign means a number even after a kind, so "View.12" gives 12.
-    if (!word.empty() &&
-        (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '+'))
+    // A leading digit or sign means a number even after a kind, so "View.12" gives 12. The kind is
+    // not looked at then; parseValue has already checked one that comes from the source text.
+    if (startsAsNumber(word))
         return parseNumber(line, word);
     auto defined = definedNames().find(kind);
     if (defined != definedNames().end()) {
@@ -150,9 +186,12 @@
                 return n.value;
         line.fail("unknown " + kind + " \"" + word + "\" (names are those of " + defined->second.file + ")");
     }
-    for (const Named& n : names())
-        if (n.kind == kind && n.name == word)
-            return n.value;
+    auto listed = names().find(kind);
+    if (listed != names().end()) {
+        for (const Named& n : listed->second)
+            if (n.name == word)
+                return n.value;
+    }
     // fail is [[noreturn]], so no value is returned after it.
     line.fail("unknown " + kind + " \"" + word + "\" (names are those of defaultpkg/Ids.h)");
 }
@@ -162,12 +201,17 @@
 }
 
 std::int64_t parseValue(const Line& line, const std::string& word) {
-    // "Group.MATCH" gives kind "Group" and name "MATCH"; a word without a dot must be a plain
-    // number.
+    // A word without a dot must be a plain number. So must one that starts as a number: "1.5" is
+    // an error, not the number 5 of a kind "1".
     auto dot = word.find('.');
-    if (dot == std::string::npos)
+    if (dot == std::string::npos || startsAsNumber(word))
         return parseNumber(line, word);
-    return parseValueOf(line, word.substr(0, dot), word.substr(dot + 1));
+    // "Group.MATCH" gives kind "Group" and name "MATCH". The kind is checked here because
+    // parseValueOf accepts a number after any kind, so a misspelled "Veiw.12" would give 12.
+    const std::string kind = word.substr(0, dot);
+    if (!isKind(kind))
+        line.fail("unknown kind \"" + kind + "\" in \"" + word + "\" (kinds are " + kindList() + ")");
+    return parseValueOf(line, kind, word.substr(dot + 1));
 }
 
 } // namespace bundle
